The colour cursor template does too much in one function. It checks the cursor's `colors` map, decides which pixels are black on a one-bit screen and packs the pixel data by hand, although the one-bit image code already has its own loop that packs pixels into bytes. Two copies of the bit order can drift apart, and the cursor's steps are hard to follow. Pixel packing should exist once and serve both, and the colour map check and the darkness rule should be readable apart from the record layout. The compiled bytes and the error messages must stay the same.

Two pieces of this code turn a run of pixels into bytes with the first pixel in the highest bits. `plane` does it for one-bit images: it shifts `byte` left by one, sets the low bit when the character is in `set`, and pushes the byte when `i % 8 == 7`. `compile_color_cursor` does it again for its colour pixels: it shifts `bits` left by `depth`, ors in the pixel, and pushes a byte when `count` reaches 8. The first loop is simply the second one with a depth of one bit.

The duplication matters because the bit order is part of the binary layout. A cursor resource contains both kinds of data: its image and mask go through `plane`, while its colour pixels go through the other loop. If somebody corrects or changes one loop and misses the other, half of the resource is wrong, and nothing in the code warns about it.

The other awkwardness is how much `compile_color_cursor` has to hold at once. Before it can look at a single pixel, it checks that `colors` is a map, checks that each key is one character other than '.', and parses each colour. Then, in the middle of building the colour table, it also computes a weighted brightness and collects characters in `dark` for a plane that is only written later. A reader has to carry that string across the function to learn what it is for.

I make one function, `pack`, that takes pixel values and a depth and appends the bytes. Its loop is the one from the colour cursor, because that is the general form. `plane` then only decides whether each pixel is 0 or 1 and passes the values on with a depth of 1. The colour cursor passes its own `pixels` and `depth`. I prefer this to having `plane` accept a depth, because `plane` works on characters and a set of characters, and a table index does not fit that interface.

Building a small vector inside `plane` costs an allocation that the present loop avoids. I accept that, since these images are small and this runs when resources are compiled. A callback or a template that yields each pixel would save the allocation, but it would make both callers harder to read for no useful gain.

The check of the `colors` map moves into `named_colors`, placed beside `parse_color`, which it calls. It keeps the same conditions and the same message texts. I call it directly after the image has been read, which is where the check stands today, so a source with both a malformed image and a malformed colour map still reports the image first. An absent `colors` still passes the map check and leaves `named` empty, so the first character other than '.' fails with the message that it names no colour.

The brightness rule becomes `is_dark`, with the same weights of 30, 59 and 11 and the same strict comparison with 128 * 100. The strictness matters at the boundary: the grey #808080 gives exactly 12800, so it is not dark, whereas #7F7F7F gives 12700 and is dark. Giving the rule a name also says what it is for, namely choosing black on a one-bit screen.

With that in place, `dark` no longer needs to be gathered pixel by pixel. The code already loops over `named` to build `opaque`, so the same loop can add a name to `dark` when its colour is dark. The set can now include a dark colour that the image never uses, which the present loop would not add. This has no effect, because `plane` only tests characters that occur in `cells`, and an unused name is never tested. In the other direction, every character in `cells` other than '.' has been found in `named` by then, or the function has already failed, so no dark pixel is missed. '.' cannot be a colour's name, so transparent pixels stay clear in both planes.

Take a row that starts with "KKRY....", where K is #000000, R is #FF0000 and Y is #FFFF00. Red weighs 255 * 30 = 7650 and is dark, while yellow weighs 255 * 89 = 22695 and is not. Today `dark` receives "KKR" from those pixels, and the image byte is 0xE0. With the names taken from the map, `dark` is "KR" and the byte is again 0xE0. The mask byte is 0xF0 either way, since all three names are opaque.

For the colour pixels, take the values 1, 2, 0, 1 at a depth of 2. The present loop builds the bits 01 10 00 01 and pushes 0x61, and `pack` gives the same byte because the arithmetic is the same. At a depth of 1, the row "X......." with the set "X" gives the values 1, 0, 0, 0, 0, 0, 0, 0. `pack` turns them into 0x80, which is also what the present `plane` produces.

`pack` has two limits that I keep in mind. It relies on the depth dividing 8, because it compares `count` with 8 for equality, so its comment names the depths 1, 2, 4 and 8. It also drops an incomplete last byte, as both present loops do. That should not arise, since the images are squares whose sides are multiples of 8. A pixel value must fit in the depth as well, and the cursor's depth is probably chosen from the size of its table for that reason.

A test should pin down the full bytes of a colour cursor that has a dark colour, a light colour, a transparent pixel and a dark colour that the image does not use. Cursors with enough colours to need more than two bits per pixel would exercise `pack` at the other depths. An ordinary one-bit pattern or icon should be compared as well, because it now goes through the shared packing. Finally, a `colors` value that is not a map and a key of two characters should each still give their present message. The function signatures that the rest of the program uses do not change, so no caller needs attention.

@@ -33,17 +33,28 @@
   return true;
 }
 
+// Packs pixel values of `depth` bits each (1, 2, 4 or 8) into bytes, the first pixel in the
+// highest bits.
+void pack(const std::vector<uint8_t>& pixels, int depth, Bytes* out) {
+  uint32_t bits = 0;
+  int count = 0;
+  for (uint8_t pixel : pixels) {
+    bits = (bits << depth) | pixel;
+    count += depth;
+    if (count == 8) {
+      out->push_back(uint8_t(bits));
+      bits = 0;
+      count = 0;
+    }
+  }
+}
+
 // One bit plane, most significant bit first: a pixel's bit is set when its character is one
 // of `set`.
 void plane(const std::string& cells, const std::string& set, Bytes* out) {
-  uint8_t byte = 0;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    byte = uint8_t(byte << 1) | (set.find(cells[i]) != std::string::npos ? 1 : 0);
-    if (i % 8 == 7) {
-      out->push_back(byte);
-      byte = 0;
-    }
-  }
+  std::vector<uint8_t> pixels;
+  for (char c : cells) pixels.push_back(set.find(c) != std::string::npos ? 1 : 0);
+  pack(pixels, 1, out);
 }
 
 // An image plane, set where a character is one of `inked`, then its mask plane: set where the
@@ -85,6 +96,22 @@
   return true;
 }
 
+// The colours of a cursor's `colors` map by the character that names each; none if it is absent.
+bool named_colors(Source& source, const YAML::Node& colors, std::map<char, Rgb>* named) {
+  if (colors && !colors.IsMap()) return source.fail(colors, "'colors' wants a map of character to \"#RRGGBB\"");
+  for (const auto& pair : colors) {
+    const std::string key = pair.first.Scalar();
+    if (key.size() != 1 || key == ".") return source.fail(pair.first, "a colour's name is one character other than '.'");
+    if (!parse_color(source, pair.second, &(*named)[key[0]])) return false;
+  }
+  return true;
+}
+
+// Whether a colour becomes black on a one-bit screen: its weighted brightness is below 128.
+bool is_dark(const Rgb& color) {
+  return color.red * 30 + color.green * 59 + color.blue * 11 < 128 * 100;
+}
+
 }  // namespace
 
 // CURS: 16 rows of image bits, 16 rows of mask bits, the hot spot (v, h).
@@ -124,17 +151,10 @@
   std::string cells;
   const YAML::Node node = entry["image"];
   if (!image(source, node, 16, &cells)) return false;
-  const YAML::Node colors = entry["colors"];
-  if (colors && !colors.IsMap()) return source.fail(colors, "'colors' wants a map of character to \"#RRGGBB\"");
   std::map<char, Rgb> named;
-  for (const auto& pair : colors) {
-    const std::string key = pair.first.Scalar();
-    if (key.size() != 1 || key == ".") return source.fail(pair.first, "a colour's name is one character other than '.'");
-    if (!parse_color(source, pair.second, &named[key[0]])) return false;
-  }
+  if (!named_colors(source, entry["colors"], &named)) return false;
   std::vector<Rgb> table = {{255, 255, 255}};
   std::vector<uint8_t> pixels;
-  std::string dark;
   for (char c : cells) {
     if (c == '.') {
       pixels.push_back(0);
@@ -143,7 +163,6 @@
     auto found = named.find(c);
     if (found == named.end()) return source.fail(node, std::string("the character '") + c + "' names no colour");
     const Rgb color = found->second;
-    if (color.red * 30 + color.green * 59 + color.blue * 11 < 128 * 100) dark.push_back(c);
     auto at = std::find(table.begin(), table.end(), color);
     if (at == table.end()) at = table.insert(table.end(), color);
     pixels.push_back(uint8_t(at - table.begin()));
@@ -161,9 +180,12 @@
   append_be32(*out, 0);  // expanded data, made when the cursor is shown
   append_be16(*out, 0);
   append_be32(*out, 0);
+  std::string dark, opaque;
+  for (const auto& [name, color] : named) {
+    if (is_dark(color)) dark.push_back(name);
+    opaque.push_back(name);
+  }
   plane(cells, dark, out);
-  std::string opaque;
-  for (const auto& [name, color] : named) opaque.push_back(name);
   plane(cells, opaque, out);
   if (!hot_spot(source, entry, out)) return false;
   append_be32(*out, 0);
@@ -172,15 +194,7 @@
   append_be32(*out, 0);  // the pixel map's base address
   append_pixmap_after_base(*out, {row_bytes, 16, 16, 0, 0, uint16_t(depth), 1, uint16_t(depth), color_table});
 
-  uint32_t bits = 0, count = 0;
-  for (uint8_t pixel : pixels) {
-    bits = (bits << depth) | pixel;
-    count += uint32_t(depth);
-    if (count == 8) {
-      out->push_back(uint8_t(bits));
-      bits = count = 0;
-    }
-  }
+  pack(pixels, depth, out);
 
   append_color_table(*out, table);
   return true;
